The benchmark compares its figures with targets and its catalogue and playlist with reference readings, and prints "MISSED" or "DIFFERENT" when one falls short. The process still exits with 0, so a script cannot notice a regression without parsing the text. Please add a `--strict` option. With it, the run ends with a summary of the checks that failed or had nothing to be measured against, and the exit status is 1 if any failed. A refused listallinfo must not count as a failure, but an album read that finds nothing must. Without the option, output and exit status stay as they are.

The benchmark already knows when something is wrong, but it only tells a human reader. `ratio` divides two medians and prints "ok" or "MISSED", the stall and `readChanges` figures do the same against fixed limits, and the catalogue and playlist comparisons print "identical" or "DIFFERENT". Each of these results is a conditional expression inside a `printf` argument, so it is gone as soon as the line is written. `main` then ends with `return 0`, whatever was printed before.

The cause is therefore that no result outlives its own output line. To give a meaningful exit status I need to keep each result until the end of the run, together with enough context to say which check it belongs to. The print functions and the benchmarks return `void`, so nothing travels back to `main` today.

I could make every benchmark return a bool and combine the values in `main`. That would give a status but no explanation, and a reader would have to search the output for the failing line. Passing a collector object through every function would work too, but it would change every signature and every call of `ratio` for a program that is a single file. I prefer a list in the anonymous namespace, `findings`, which is filled on the main thread in the order the benchmarks run.

The word printed and the result recorded must never disagree. For that reason I let one small function do both: `judged` records whether a target was met and returns "ok" or "MISSED", and `compared` does the same for "identical" and "DIFFERENT". The existing `printf` calls take the returned word where the conditional expression stands now, so the printed lines keep their format and their text.

Take `ratio` with medians of 140 ms and 100 ms and a target of 1.3. Today it prints 1.40x, a target of 1.30x and "MISSED", and the process exits with 0. With the new code the same line appears. Under `--strict`, the summary also has a "FAILED" line with the name of the ratio and "1.400x, target <= 1.30x", and the exit status is 1. With a median of 120 ms against 100 ms, the ratio counts as passed, it gets no line of its own in the summary, and it does not affect the status.

I give measured values three decimals in the ratio and `readChanges` details, while the ordinary output keeps two. A ratio of 1.304 is printed as 1.30x beside a target of 1.30x and marked as missed, which looks like a contradiction. The summary is where someone looks for the reason of a failure, so 1.304x is more helpful there. The comparison itself still uses the unrounded number and the same `<=`, so a value exactly on the target passes as before.

A third result is needed besides passed and failed. When `listallinfo` is refused, or gives no complete answer, the catalogue has nothing to be compared with. The existing message for the parsed exchange explains this by the answer overflowing the server's output buffer, which is a limit of the server and probably happens with the larger library in normal use. Counting it as a failure would make `--strict` useless there, and ignoring it would hide that a target was never checked. I record it as skipped, with the server's message, so the summary shows it and the status ignores it.

The failed append in `benchQueueChange` is different. There the function prints "cannot append" and returns before it reaches the `readChanges` target. Nothing about a healthy server explains that, and a strict run that passes because the check never took place would be misleading. I record it as a failure under the same name that the target has, so the check appears once in the summary whether it was missed or could not be made.

An empty catalogue is a quieter trap. `getAlbumsList` gives none when it is not connected, and the off-thread benchmark turns that into an empty list. Such a read is very quick, so it would easily meet the stall limit or a ratio. I record a failure when the album count is zero, both after the timed catalogue runs and in each run on the bulk thread. In the first case the count is the one from the last run. The ordinary output already shows the count, so I leave it alone.

I do not add the same test for the queue. `benchQueueChange` calls `value()` on the result of `readQueue()`, so a queue that cannot be read at all throws there and ends the process abnormally instead of passing. That is rough, but it is not a silent success, and changing it would go beyond what the option is for.

The same check names can occur for more than one library, so the summary has to say which one was measured. `library` already builds a label such as "20000 songs" from its two counts. I keep that label in `currentLibrary` at that point and copy it into each finding. This is a side effect in a function that otherwise returns a path, so I state it in a comment there. It relies on each library being requested before its benchmarks start, which holds because the server needs its directory first.

I want the option to be opt-in. Somebody may run the benchmark from a script that only expects it to finish, and timing targets can be missed on a busy machine without any regression. Without `--strict`, findings are still collected but neither printed nor used, and `main` returns 0. With it, `summary` prints the failed and skipped checks, then the counts, and returns 1 only when at least one failed. The usage comment at the top needs the new option and its meaning.

The cost of collecting is negligible and does not fall inside a measurement. Recording happens after the samples are taken, and in the bulk-thread loop it comes after both the wall time and the stall have been stored. A finding is a few small byte arrays, and a run produces only a handful of them, or a few more if several runs read no albums.

Whoever checks this should pin down the status rather than the timings. A run where a comparison differs should give 0 without the option and 1 with it. A refused `listallinfo` with everything else in order should give 0 under `--strict` and still be named as skipped. The counts on the last line should add up to the total. A zero album count should give 1, even when the related target prints "ok".

@@ -1,4 +1,8 @@
-// bench_library [--skip-100k] [--runs N]
+// bench_library [--skip-100k] [--runs N] [--strict]
+// With --strict the run ends with a summary of its checks, and the exit status is 1 when one
+// of them failed: a target missed, a result unlike its reference, a read that gave nothing to
+// judge. Without it the status is 0 whatever the figures say.
+//
 // The album catalogue, the queue and a stored playlist against a private mpd, each
 // side by side with the single protocol exchange it is measured against. Libraries
 // are generated on first use into /tmp (kelvane-bench-20k, kelvane-bench-100k) and
@@ -71,12 +75,71 @@
                 f.max());
 }
 
+// What became of one check. Skipped is for a target whose yardstick the server refused to give:
+// that says nothing about the core, so it does not fail a --strict run.
+enum class Verdict { Passed, Failed, Skipped };
+
+// One check of the run, kept until the end for the summary of --strict.
+struct Finding {
+    QByteArray measuredOn; // the label of the library, "20000 songs"
+    QByteArray what;
+    QByteArray detail;
+    Verdict verdict;
+};
+
+// Filled on the main thread only, in the order the benchmarks run.
+QList<Finding> findings;
+// The label of the library being measured, set by library().
+QByteArray currentLibrary;
+
+void record(const char *what, Verdict verdict, const QByteArray &detail) {
+    findings << Finding{currentLibrary, what, detail, verdict};
+}
+
+// Records whether a target was met and returns the word to print for it, so that the output
+// and the summary cannot disagree.
+const char *judged(const char *what, bool met, const QByteArray &detail) {
+    record(what, met ? Verdict::Passed : Verdict::Failed, detail);
+    return met ? "ok" : "MISSED";
+}
+
+// The same for a result compared with its reference reading.
+const char *compared(const char *what, bool same) {
+    const char *word = same ? "identical" : "DIFFERENT";
+    record(what, same ? Verdict::Passed : Verdict::Failed, word);
+    return word;
+}
+
+// Prints the checks that failed or were skipped, then the counts of all of them. Returns the
+// exit status of a --strict run: 1 when at least one check failed, otherwise 0.
+int summary() {
+    int failed = 0;
+    int skipped = 0;
+    std::printf("summary\n");
+    for (const Finding &f : findings) {
+        if (f.verdict == Verdict::Passed) continue;
+        const bool failure = f.verdict == Verdict::Failed;
+        if (failure)
+            ++failed;
+        else
+            ++skipped;
+        std::printf("  %-7s  %s  %s: %s\n", failure ? "FAILED" : "skipped",
+                    f.measuredOn.constData(), f.what.constData(), f.detail.constData());
+    }
+    std::printf("  %lld checks: %lld passed, %d failed, %d skipped\n", qlonglong(findings.size()),
+                qlonglong(findings.size()) - failed - skipped, failed, skipped);
+    return failed > 0 ? 1 : 0;
+}
+
 // Compares the two medians, so a single slow run does not decide the result. A median of 130 ms
 // against 100 ms gives 1.30x, which still passes a target of 1.3.
 void ratio(const char *what, const Figures &a, const Figures &b, double target) {
     const double r = a.median() / b.median();
+    // Three decimals for the summary: 1.304x explains a miss of 1.30x, "1.30x" would not.
+    const QByteArray detail = QByteArray::number(r, 'f', 3) + "x, target <= " +
+                              QByteArray::number(target, 'f', 2) + "x";
     std::printf("  %-44s %.2fx (target <= %.2fx) %s\n", what, r, target,
-                r <= target ? "ok" : "MISSED");
+                judged(what, r <= target, detail));
 }
 
 // Generated once into /tmp; a marker file records that the generation completed.
@@ -84,6 +147,8 @@
     // For 2,000 albums of 10 songs this labels the library "20000 songs". The lambda writes the
     // files only when bench::cachedLibrary decides to generate them.
     const QByteArray what = QByteArray::number(albums * songsPerAlbum) + " songs";
+    // The checks recorded from here on are about this library.
+    currentLibrary = what;
     return bench::cachedLibrary(QLatin1String(name), what.constData(),
                                 [&](TestLibrary &lib) { lib.writeBulk(albums, songsPerAlbum); });
 }
@@ -290,11 +355,15 @@
         ratio("getAlbumsList / raw listallinfo", catalogue, rawListAllInfo, 1.3);
     } else {
         std::printf("  one listallinfo, raw: refused (%s)\n", rawRefused.constData());
-    }
+        record("getAlbumsList / raw listallinfo", Verdict::Skipped, rawRefused);
+    }
+    // A read that finds nothing is quick and would meet any target.
+    if (albums == 0) record("getAlbumsList", Verdict::Failed, "no albums read");
     if (!refused.isNull()) {
         std::printf(
             "  one listallinfo: fails (%s): the answer overflows the server's output buffer\n",
             qPrintable(refused));
+        record("getAlbumsList / parsed listallinfo", Verdict::Skipped, refused.toUtf8());
         // listAllInfo has no samples in this case, so its figures are not printed.
         return;
     }
@@ -343,11 +412,16 @@
         // gap.elapsed() adds the stretch since the last tick, which no tick has recorded yet.
         stall.ms << double(std::max(longest, gap.elapsed()));
         if (i == 0) std::printf("  %lld albums off the GUI thread\n", qlonglong(albums));
+        // An empty read hardly occupies the bulk thread, so its stall proves nothing.
+        if (albums == 0)
+            record("getAlbumsList on the bulk thread", Verdict::Failed, "no albums read");
     }
     print("getAlbumsList on the bulk thread (wall)", wall);
     print("longest GUI-thread stall meanwhile", stall);
-    std::printf("  %-44s %.0f ms (target <= 50 ms) %s\n", "longest stall, worst run", stall.max(),
-                stall.max() <= 50 ? "ok" : "MISSED");
+    const double worst = stall.max();
+    const QByteArray detail = QByteArray::number(worst, 'f', 0) + " ms, target <= 50 ms";
+    std::printf("  %-44s %.0f ms (target <= 50 ms) %s\n", "longest stall, worst run", worst,
+                judged("longest stall, worst run", worst <= 50, detail));
 }
 
 // One song appended to a 10,000-entry queue: what changed, read as positions and ids,
@@ -364,6 +438,8 @@
         const QueueContent held = MPDQueue::sMPDQueue().readQueue().value();
         if (!raw->add(held.songs.value(0).fullPath())) {
             std::printf("  cannot append: %s\n", qPrintable(raw->errorMessage()));
+            // The target below is never reached, which must not pass for having met it.
+            record("readChanges, median", Verdict::Failed, "not measured, cannot append a song");
             return;
         }
         std::optional<QueueUpdate> update;
@@ -380,8 +456,10 @@
     }
     print("one song appended: readChanges", changes);
     print("the whole queue again: readQueue", whole);
-    std::printf("  %-44s %.2f ms (target <= 2 ms) %s\n", "readChanges, median", changes.median(),
-                changes.median() <= 2 ? "ok" : "MISSED");
+    const double median = changes.median();
+    const QByteArray detail = QByteArray::number(median, 'f', 3) + " ms, target <= 2 ms";
+    std::printf("  %-44s %.2f ms (target <= 2 ms) %s\n", "readChanges, median", median,
+                judged("readChanges, median", median <= 2, detail));
 }
 
 void checkCatalogue(MpdServer &server) {
@@ -396,7 +474,7 @@
     for (qsizetype i = 0; same && i < fast.size(); ++i)
         same = describe(reference[i]) == describe(fast[i]);
     std::printf("  step-by-step catalogue (lsinfo round trips, linear scan): %.0f ms, results %s\n",
-                referenceMs, same ? "identical" : "DIFFERENT");
+                referenceMs, compared("getAlbumsList against the step-by-step catalogue", same));
 }
 
 void benchQueue(MpdServer &server, int runs) {
@@ -505,7 +583,7 @@
     std::printf(
         "  playlist of %lld entries read as %lld songs; database entries %s to one lsinfo each\n",
         qlonglong(raw->playlistUris(QStringLiteral("bench")).value_or(QStringList()).size()),
-        qlonglong(a.size()), same ? "identical" : "DIFFERENT");
+        qlonglong(a.size()), compared("getPlaylist against one lsinfo per entry", same));
     print("getPlaylist (listplaylistinfo)", fast);
     print("listplaylist + one lsinfo per entry", slow);
 }
@@ -542,5 +620,6 @@
         benchCatalogueOffGui(*server, runs);
         MPDSocket::sMPDSocket().disconnect();
     }
-    return 0;
-}
+    // Timings depend on the machine, so a missed target fails the process only when asked to.
+    return args.contains(QStringLiteral("--strict")) ? summary() : 0;
+}
